Some map tools tests leave process-wide state behind. The ruler, Telrad and stored search settings are written and not put back by the tests. The analytics recorder is uninstalled only by the last statement of its test, so a fatal assertion before it leaves the recorder installed. The finder test also assumes that no search is stored without making sure of it.

Make these tests hand back the settings and the default tracker however they end, and make the finder and photo slider tests set the starting values they rely on. Results should then not depend on test order or repetition.

The tests work against two process-wide objects, `SettingsManager::sharedManager()` and `Analytics::sharedInstance()`. Whatever a test writes into either of them is still there when the next test starts, unless somebody undoes it. As written, the tool test calls `setDefaultTracker(nullptr)` as its final statement, and the settings that the tests write are not put back by the tests themselves.

The tracker case is the clearer fault. `setDefaultTracker(recorder)` stands at the top of the test and its counterpart stands at the very bottom. In googletest a fatal `ASSERT_` that fails returns from the test body at once. Any such failure between the two calls skips the last statement, and the recorder goes on receiving events that belong to later tests.

The settings fault needs no failure at all. The finder test presses tag 15 and expects a null `userInfo`, with a comment that says no search is stored. Later in the same body it stores a dictionary under `kSearchRequestKey` and leaves it there. The opening assumption therefore holds only if nothing stored a search earlier in the process.

Take a second pass of that test in one process, as `--gtest_repeat=2` gives. The first pass leaves `rightAscension` 1.5 and `declination` 0.25 in the store. If nothing else clears the store, the first press of the second pass posts that dictionary, and `EXPECT_TRUE(postings.posted[0].userInfo.isNull())` fails although the program is right. With the new lines the key is removed before the press, so `userInfo` is null on both passes.

`MenusEnvironment` may already reset some of this state between tests, and that still has to be checked. I do not want to rely on it in either case. A test that writes a setting should put it back itself, and a test that needs an empty key should empty it. If the environment does clear the store, the restoration is harmless.

For the tracker I choose a small scope object, `ScopedDefaultTracker`, which installs the recorder in its constructor and installs `nullptr` in its destructor. Local objects are destroyed on every way out of the test body, including the early return of a failed `ASSERT_`. Moving the reset into `TearDown` would also survive a failure, but it would make the whole fixture responsible for something that few of its tests use. The test keeps its own `recorder` pointer, so the code that reads `recorder->labels` does not have to change.

For the settings I add `SettingsRestorer`, which takes a list of keys, reads each with `objectForKey` and writes the values back on destruction. It needs no special case for a key that was absent. The store reads an absent key as null, and `setObject` with a null value removes the key. An absent search therefore becomes absent again, and is not replaced by an empty dictionary or a false value.

One difference matters here: `setObject` still posts the key when it removes a value, while `removeObjectForKey` posts nothing. For the restoration I want the post, because an object that lives as long as the process and observes a setting should hear that it changed back. At the start of the finder test the silent removal is enough, since the test only needs the key to be empty when the icon is pressed.

Because restoring posts synchronously, the order of destruction deserves care. In the fixture I declare `savedSettings_` after `environment_` and before `tools_`. Members are destroyed in reverse order, so the fingers and the view go first, then the settings are written back, and the environment goes last. In the two overlay tests the restorer is likewise created after the environment and before the overlay, so no overlay built by the test reacts to the restoration.

The fixture covers `kShowRulerKey`, `kTelradKey` and `kSearchRequestKey`. The tool test sets the first two to false and later expects both to read true, so today it ends with both switched on. Suppose the ruler key is absent beforehand: under the present lines the test leaves it true, and under the new lines it ends absent again, which `boolForKey` reads as false. Saving all three keys in the fixture is simpler than asking each test to remember its own.

The plain overlay tests do not use the fixture, so they need their own restorer. The routing test sets the ruler on before it builds the overlay, and now saves the key before that write. The photo slider test builds an overlay without saying whether the ruler shows, although a shown ruler has handles that claim touches. It now switches the ruler off explicitly and restores the key, so that its expectations about unclaimed points do not rest on what an earlier test left behind.

I also considered clearing the whole settings store before each test. That would wipe values that other tests or the environment may have set deliberately, and it would hide which keys these tests touch. Saving named keys is narrower, at the cost that a test which starts writing another setting must add that key to a list. I accept that cost, because the list also documents which shared settings the tests disturb.

The two scope objects deserve tests of their own, since a mistake in them would go unnoticed. One test stores the ruler as true and removes the search, changes both inside an inner scope, and expects true and null afterwards. That pins the stored case and the absent case together. It also checks inside the scope that the changed values really are in the store, so it cannot pass merely because the writes had no effect.

The other test presses the finder icon once while the recorder is installed and once after the scope has ended. The recorder must hold exactly one `FINDER_TAG` after the first press and still exactly one after the second. Both presses open the flower and touch the icon with a simulated finger, so the second one would add a label if the recorder were still installed. None of the existing expectations is loosened, and the change stays within the tests: no production code has to follow.

@@ -33,6 +33,36 @@
   void record(const HitParameters& hit) override {
     if (isEvent(hit) && field(hit, "&ec") == "ui_action") labels.push_back(field(hit, "&el", "?"));
   }
+};
+
+// Makes `recorder` the default tracker for as long as this object lives. The analytics instance is
+// shared by the whole process and a failed ASSERT returns from the test at once, so taking the
+// recorder out again is the destructor's work.
+class ScopedDefaultTracker {
+ public:
+  explicit ScopedDefaultTracker(const std::shared_ptr<ToolEventRecorder>& recorder) {
+    Analytics::sharedInstance().setDefaultTracker(recorder);
+  }
+  ~ScopedDefaultTracker() { Analytics::sharedInstance().setDefaultTracker(nullptr); }
+  ScopedDefaultTracker(const ScopedDefaultTracker&) = delete;
+  ScopedDefaultTracker& operator=(const ScopedDefaultTracker&) = delete;
+};
+
+// Remembers the shared settings under the given keys and writes them back when it goes. A key that
+// was absent reads as null, and storing null removes it again.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(std::vector<const char*> keys) {
+    for (const char* key : keys) saved_.emplace_back(key, SettingsManager::sharedManager().objectForKey(key));
+  }
+  ~SettingsRestorer() {
+    for (const auto& [key, value] : saved_) SettingsManager::sharedManager().setObject(key, value);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, Value>> saved_;
 };
 
 // Every posting of the given names, with their userInfo.
@@ -88,6 +118,9 @@
   }
 
   testing::MenusEnvironment environment_;
+  // Declared between the environment and the view: the settings are written back when the view is
+  // gone and the environment still stands.
+  SettingsRestorer savedSettings_{{kShowRulerKey, kTelradKey, kSearchRequestKey}};
   std::shared_ptr<MapTargetToolsSkyView> tools_;
   std::unique_ptr<testing::Fingers> fingers_;
   double t_ = 1;
@@ -264,9 +297,7 @@
 
 TEST_F(MapTargetToolsTest, EachToolActsClosesTheFlowerAndSendsItsLabel) {
   auto recorder = std::make_shared<ToolEventRecorder>();
-  // The analytics instance is shared by the whole process, so the recorder is taken out again at
-  // the end of the test.
-  Analytics::sharedInstance().setDefaultTracker(recorder);
+  const ScopedDefaultTracker installed(recorder);
   auto& settings = SettingsManager::sharedManager();
   // Both toggles start off and are pressed once each, so both must read true after the loop.
   settings.setBool(kShowRulerKey, false);
@@ -334,7 +365,6 @@
   advance(0.3);
   EXPECT_FALSE(tools_->isActive());
   EXPECT_TRUE(recorder->labels.empty());
-  Analytics::sharedInstance().setDefaultTracker(nullptr);
 }
 
 TEST_F(MapTargetToolsTest, RulerToolTwiceRestoresTheKeyAndThePlainIcon) {
@@ -366,6 +396,8 @@
 TEST_F(MapTargetToolsTest, FinderRepeatsTheStoredSearchOrPostsNoPlace) {
   auto& settings = SettingsManager::sharedManager();
   ToolPostings postings({kMapSearchRequested});
+  // An earlier test may have stored a search, so the key is emptied first.
+  settings.removeObjectForKey(kSearchRequestKey);
   // With no search stored the request still goes out, but with a null userInfo.
   tools_->iconPressed(15);
   ASSERT_EQ(postings.posted.size(), 1u);
@@ -382,6 +414,44 @@
   EXPECT_DOUBLE_EQ(postings.posted[1].userInfo["declination"].toDouble(), 0.25);
 }
 
+// The two scopes that keep these tests from disturbing later ones.
+TEST_F(MapTargetToolsTest, SettingsRestorerPutsBackStoredAndAbsentValues) {
+  auto& settings = SettingsManager::sharedManager();
+  settings.setBool(kShowRulerKey, true);
+  settings.removeObjectForKey(kSearchRequestKey);
+  {
+    const SettingsRestorer restorer({kShowRulerKey, kSearchRequestKey});
+    settings.setBool(kShowRulerKey, false);
+    settings.setObject(kSearchRequestKey, Value("a search"));
+    EXPECT_FALSE(settings.boolForKey(kShowRulerKey));
+    EXPECT_FALSE(settings.objectForKey(kSearchRequestKey).isNull());
+  }
+  EXPECT_TRUE(settings.boolForKey(kShowRulerKey));
+  EXPECT_TRUE(settings.objectForKey(kSearchRequestKey).isNull());
+}
+
+TEST_F(MapTargetToolsTest, RecorderHearsPressesOnlyWhileInstalled) {
+  auto recorder = std::make_shared<ToolEventRecorder>();
+  const auto pressFinder = [this] {
+    openAt({384, 500});
+    for (MapTargetIcon* i : tools_->icons()) {
+      if (i->tag() != 15) continue;
+      testing::Fingers onIcon(*i);
+      onIcon.begin({ui::Point{5, 5}}, t_);
+      onIcon.endAll(t_);
+    }
+    advance(0.3);
+  };
+  {
+    const ScopedDefaultTracker installed(recorder);
+    pressFinder();
+    EXPECT_EQ(recorder->labels, std::vector<std::string>{"FINDER_TAG"});
+  }
+  // The same press again, but nobody listens any more.
+  pressFinder();
+  EXPECT_EQ(recorder->labels, std::vector<std::string>{"FINDER_TAG"});
+}
+
 TEST_F(MapTargetToolsTest, ViewModeChangeAndMenuDisplayCloseAnOpenFlower) {
   // Either notification must shut the flower without a touch. The second pass reopens the same
   // view, which shows that being closed this way leaves it usable.
@@ -398,6 +468,8 @@
 TEST(MapOverlayRouting, TouchesReachTheMapExceptWhereAChildClaimsThem) {
   testing::MenusEnvironment environment;
   auto& settings = SettingsManager::sharedManager();
+  // Made before the overlay and so destroyed after it: the overlay does not see the key restored.
+  const SettingsRestorer restorer({kShowRulerKey});
   // Set before the overlay is built, so the ruler is showing from the start and its handle can
   // claim touches.
   settings.setBool(kShowRulerKey, true);
@@ -458,6 +530,9 @@
 // along the bottom, a tutorial layer claims what it says it claims, after the others.
 TEST(MapOverlayRouting, PhotoSliderAndTutorialJoinThroughTheirHooks) {
   testing::MenusEnvironment environment;
+  // A shown ruler claims touches too, so it is switched off whatever ran before.
+  const SettingsRestorer restorer({kShowRulerKey});
+  SettingsManager::sharedManager().setBool(kShowRulerKey, false);
   auto overlay = std::make_shared<MapOverlay>(ui::Rect(0, 0, 768, 1024));
   overlay->setHidden(false);
   // Made with an empty frame and not hidden, so both the frame and the hidden state checked below
